The tests of BallsController say nothing about onBallLoaded, although the HUD makes each ball type's panel when that event arrives. Please cover it: at start-up every type, locked, unlocked or prestige, should be announced exactly once with its stored level already loaded, and a normal type should be announced before its view exists. Otherwise a reordered start-up could give panels wrong levels unnoticed.

BallsController declares onBallLoaded as an event raised for each ball type at start-up, once its level is loaded and before its view is made, and the HUD builds the type's panel from it. The file's opening comment lists what is checked: loading and sorting, income, boosters and the prestige reset. The announcement is not in that list, and no test subscribes to the event. If start-up raised it before reading the stored level, a panel would be built for a type that still looks locked, and these tests would stay quiet.

The new test stores level 3 for Coral and level 1 for Prince, adds the controller, subscribes, and only then steps the first frame. That order matters. The views are made when the controller starts, in the first stepped frame, and the announcement precedes them there, so a subscription made after Step() would hear nothing. I add this to the opening comment, because it is the reverse of the existing advice to call Step() before using ballViews().

For each announcement I record the name and the level as one string at the moment the handler runs. Reading the level after the frame would prove nothing, since it is loaded by then in any case. With correct start-up code the sorted record is "Amber 0", "Blue 0", "Coral 3", "Prince 1". If the event came before the level was loaded, Coral would be recorded as "Coral 0" and the comparison would fail. Comparing the whole list also catches a missing type and a type announced twice. Three more frames run before the comparison, so a late repeat is caught as well. I sort the record because the event's description promises no order between types, and a test should not fix one by accident.

The second promise is that the view does not exist yet. Inside the handler I look through ballViews() for a view whose ballAssigned() is the announced type and expect none. I compare by type instead of expecting an empty list, because start-up may well load, announce and spawn one type after another, in which case views of earlier types already exist and that is fine. A lookup that never finds anything would pass this check trivially, so after the frames the same lookup has to find a view for each entry of normalBalls().

Prestige types need care here. ballViews() holds only the normal balls' views, so for Prince the lookup can't tell whether a view exists. Its announcement and level are still pinned by the list, and a comment states the limit of the view check. I considered searching the scene for BallView objects instead, but I would first have to check how that search treats hidden balls, and the lookup by type through ballViews() is enough for the normal types. The controller itself needs no change, since the test only pins what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the balls controller loads and sorts ball types, turns damage into income, applies
- * boosters and resets the balls for prestige. AddController builds it together with the currencies
- * and slots it works with; the views appear only in the first stepped frame, so tests that use
- * ballViews() call Step() first. Levels and multipliers are written to StoredValues before the
+ * Checks how the balls controller loads, sorts and announces ball types, turns damage into income,
+ * applies boosters and resets the balls for prestige. AddController builds it together with the
+ * currencies and slots it works with; the views appear only in the first stepped frame, so tests
+ * that use ballViews() call Step() first. The types are announced in that same frame, so a test
+ * that listens subscribes before it. Levels and multipliers are written to StoredValues before the
  * controller is added, because it reads them while starting up. Loops over cases rebuild the
  * harness, and boosters are ended by moving _clock rather than by stepping frames.
  */
@@ -282,6 +283,34 @@
     EXPECT_EQ(balls->normalBalls()[1], balls->balls()[1]) << "one object per type in both lists";
 }
 
+TEST_F(BallsControllerContent, EveryTypeIsAnnouncedOnceWithItsLevelLoadedAndBeforeItsViewIsMade) {
+    StoredValues::SetInt("Coral_level", 3);
+    StoredValues::SetInt("Prince_level", 1);
+    BallsController* balls = AddController();
+    // ballViews() leaves the prestige ball out, so this answers for the normal types alone.
+    const auto hasView = [&](const BallUpgradeable* type) {
+        const std::vector<BallView*> views = balls->ballViews();
+        return std::any_of(views.begin(), views.end(),
+                           [&](BallView* view) { return view->ballAssigned() == type; });
+    };
+    // The level is read while the event runs, since that is when a panel would read it.
+    std::vector<std::string> announced;
+    const Subscription listening = balls->onBallLoaded.Subscribe([&](BallUpgradeable& ball) {
+        announced.push_back(ball.name() + " " + std::to_string(ball.level()));
+        EXPECT_FALSE(hasView(&ball)) << ball.name() << " has its view already";
+    });
+
+    Step();
+    Step(3);
+
+    // Sorted by name, because the event promises no order between the types.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Amber 0", "Blue 0", "Coral 3", "Prince 1"}));
+    for (const BallUpgradeable* ball : balls->normalBalls()) {
+        EXPECT_TRUE(hasView(ball)) << ball->name() << " gets its view after the announcement";
+    }
+}
+
 TEST_F(BallsControllerContent, QueriesAnswerForTheLastUnlockedTypeAndTheDamagePerSecond) {
     struct Case {
         std::vector<std::string> unlocked;
